Several launcher cases can pass without showing what they claim. A process id that was never read counts as a process that is gone. A socket that was never made counts as removed. The user's data folders count as hidden even when the environment never named any. Nothing shows that a background job that may finish by itself really did, that shared memory of the surrounding namespace survives, or that a signalled test ends the launcher by a signal and not by an exit code. These cases should fail when their premise does not hold, so that a pass says something about the launcher.

These cases mostly check for absence: a process is gone, a file is gone, a variable is unset. Such a check is only worth something if the thing was there first. In several places the present lines do not establish that, so a script that fails to do its part looks the same as a launcher that works. The launcher itself does not need to change for this.

The clearest instance is `process_gone`. It returns `!fs::exists("/proc/" + std::to_string(pid), error)` and never looks at `error`. The ids come from the output of a script, and a failed extraction from a stream leaves 0 in the variable. For `pid` 0 the present function looks for `/proc/0`, which Linux does not have, and returns true. So the check on `child` or `orphan` passes when no id was read at all. An error while looking at `/proc` has the same effect, because `fs::exists` returns false then too.

I make `process_gone` return a `::testing::AssertionResult`. For 0 it now gives a failure that says no process id was read, and for an unreadable `/proc` entry it gives the error's message. For a real id such as 4242, it succeeds when `/proc/4242` is absent and otherwise fails with the id in the text. The alternative is to assert on the stream after each extraction, but that leaves the trap in the function for the next case that uses it. `EXPECT_TRUE` accepts an `AssertionResult`, so the two existing calls stay as they are. The type needs its leading `::`, because a plain `testing` inside this namespace means `base::testing`.

The time-out case has the same flaw with its socket. The script runs `touch` and then a semicolon, so it continues when `touch` fails. The socket then never exists, and the final check that it does not exist passes although the server's trap may never have run. I make the file from the test with a small helper and assert that this worked before the launcher starts. After that, if the server is killed outright, the file stays and the case fails. If SIGTERM reaches the server, its trap removes the file. Adding an `echo` after the `touch` and searching for it in the output would also work, but an assertion before the launch is more direct.

In the first case the script prints `${LOCALAPPDATA-none}`, and `XDG_DATA_HOME` is treated the same way. That expansion gives `none` whenever the variable is unset, whoever unset it. On a Linux machine `LOCALAPPDATA` is normally not set, and when this test is itself started through the launcher both variables have probably been removed already. The result then says nothing about the inner launcher. I set both with `ScopedEnvVar`, as the case already does for `TOVRA_SHARED_NAMESPACE`. With `LOCALAPPDATA` at `/outer/local`, a launcher that forgets it makes the script print `/outer/local`, where the present lines would still print `none`. The paths need not exist, since the script only prints the variables.

The check on a job that ends by itself looks only at the status of `sleep 0.3 & exit 0`. If `sleep` rejects the fraction, the job ends at once, the status is still 0, and nothing has outlived the test. I let the job write `finished` after a successful `sleep` and look for that word. It appears only if the job ran for its full time and was not ended by someone else. `run` reads the output to its end, so the word is in the text by the time I look. I also check that the launcher does not say the test left anything behind, because that message would contradict the case.

The shared memory case shows that the launcher removes what is in the test's namespace, including a nested one. It does not show where the removal stops. A launcher that deleted every `tovra.` entry of the user would pass, and it would break programs or tests that run at the same time. I therefore put one file in the surrounding namespace before the launch. Afterwards I expect that it is not mentioned in the output and that `fs::remove` still finds it. That last call also cleans up, so the case leaves nothing of its own in `/dev/shm`.

The name of that surrounding namespace needs some care. I build it from the current `TOVRA_SHARED_NAMESPACE` plus `-around`, with `outer` as the fallback when there is none. If the test process dies halfway, an outer launcher should then recognise the file as belonging to a nested namespace and remove it. A fixed name would be simpler, but two simultaneous runs by one user could then delete each other's file. The first case expects the launcher to append a hyphen and its own part to the outer name. A file directly under `-around.` therefore does not share the prefix of the test's own memory.

In the signal case the shell's `$?` is 138 for SIGUSR1 on the usual Linux numbering, both when the launcher dies by the signal and when it merely exits with code 138. The leading line feed in the expected text only asks that something was printed earlier, and any message of the launcher would satisfy that. `run` does distinguish the two, because it gives the exit code for a normal exit and -1 for an end by signal.

So I add a direct launch of `kill -USR1 $$` and expect -1. A launcher that turns the signal into exit code 138 gives 138 there and fails. The value -1 does not say which signal it was, and it also stands for a kill at the time-out. The existing check through the shell supplies the number, so I keep it and use the two together.

The helper that makes a file uses `std::ofstream`, which calls for the `<fstream>` include. It reports whether the file could be opened, and both users assert on it. A missing `/dev/shm` or an unwritable folder therefore stops the case at its cause.

All of these additions should hold with the launcher as it is, since they follow from what the cases already state. The one that still has to be checked in a real run is the removal of `LOCALAPPDATA` and `XDG_DATA_HOME`, because this may be the first time that those variables are actually set when the case runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
   return run(command, 60s);
 }
 
-bool process_gone(pid_t pid) {
+// Fails too for an id that was never read (0) and when /proc cannot tell: neither shows that a
+// process has ended.
+::testing::AssertionResult process_gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read";
   std::error_code error;
-  return !fs::exists("/proc/" + std::to_string(pid), error);
+  const bool there = fs::exists("/proc/" + std::to_string(pid), error);
+  if (error) return ::testing::AssertionFailure() << "/proc/" << pid << ": " << error.message();
+  if (there) return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; whether it could be made.
+bool make_file(const fs::path& path) {
+  return std::ofstream(path).is_open();
 }
 
 TEST(TestLauncher, GivesTheTestFoldersAndANamespaceOfItsOwnAndRemovesThem) {
   base::ScopedEnvVar outer("TOVRA_SHARED_NAMESPACE", "outer");
+  // Set here, so that it can only be the launcher that keeps them from the test.
+  base::ScopedEnvVar outer_local_app_data("LOCALAPPDATA", "/outer/local");
+  base::ScopedEnvVar outer_data_home("XDG_DATA_HOME", "/outer/share");
   const Outcome outcome = launch(
       "touch \"$TMPDIR/file\" \"$TEST_TMPDIR/captured\" \"$XDG_RUNTIME_DIR/instance.lock\" \"$HOME/.settings\" && "
       "echo \"$TMPDIR $TEST_TMPDIR $XDG_RUNTIME_DIR $HOME $TOVRA_SHARED_NAMESPACE ${LOCALAPPDATA-none} "
@@ -71,15 +86,21 @@
   EXPECT_TRUE(process_gone(child));
   EXPECT_TRUE(process_gone(orphan));
   // What ends by itself once the test has ended is not left behind.
-  EXPECT_EQ(launch("sleep 0.3 & exit 0").status, 0);
+  // Its last word shows that it outlived the test and was not ended by the launcher.
+  const Outcome finished = launch("(sleep 0.3 && echo finished) & exit 0");
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_NE(finished.output.find("finished\n"), std::string::npos) << finished.output;
+  EXPECT_EQ(finished.output.find("the test left these behind"), std::string::npos) << finished.output;
 }
 
 TEST(TestLauncher, EndsATestThatRunsTooLongWithSigtermFirst) {
   TempFolder folder("tovra-launcher-test");
   const fs::path socket = folder.path() / "socket";
+  // Made before the launch, so that it can only be the server that removed it.
+  ASSERT_TRUE(make_file(socket)) << socket;
   // A server that removes its socket when it is told to end, as Xvfb does.
   const Outcome outcome = launch(
-      "touch '" + socket.string() + "'; sh -c 'trap \"rm -f " + socket.string() +
+      "sh -c 'trap \"rm -f " + socket.string() +
           "; exit 0\" TERM; while :; do sleep 0.05; done' & wait",
       "1");
   EXPECT_EQ(outcome.status, 1);
@@ -90,6 +111,13 @@
 }
 
 TEST(TestLauncher, RemovesAndFailsSharedMemoryLeftInTheTestsNamespace) {
+  // Shared memory of the namespace around the test's, which is not the test's to lose. Its name
+  // is nested in the one this test runs in, so that a launcher around this test knows it too.
+  const std::string around = base::env_var("TOVRA_SHARED_NAMESPACE").value_or("outer") + "-around";
+  base::ScopedEnvVar outer("TOVRA_SHARED_NAMESPACE", around);
+  const fs::path neighbour =
+      "/dev/shm/tovra." + std::to_string(::geteuid()) + "." + around + ".Global.Tovra.Frame.v1";
+  ASSERT_TRUE(make_file(neighbour)) << neighbour;
   const Outcome outcome = launch(
       "touch /dev/shm/tovra.$(id -u).$TOVRA_SHARED_NAMESPACE.Global.Tovra.Frame.v1 "
       "/dev/shm/tovra.$(id -u).$TOVRA_SHARED_NAMESPACE-nested.Global.Tovra.Frame.v1; echo $TOVRA_SHARED_NAMESPACE");
@@ -100,10 +128,17 @@
     EXPECT_NE(outcome.output.find("  shared memory " + name + "\n"), std::string::npos) << outcome.output;
     EXPECT_FALSE(fs::exists(name)) << name;
   }
+  EXPECT_EQ(outcome.output.find(neighbour.string()), std::string::npos) << outcome.output;
+  // Still there to be removed.
+  EXPECT_TRUE(fs::remove(neighbour)) << neighbour;
 }
 
 TEST(TestLauncher, EndsAsTheTestEnded) {
   EXPECT_EQ(launch("exit 3").status, 3);
+  // An end by a signal is no exit code, for which `run` gives -1. The shell below could not tell
+  // it from an exit with the code 128 + the signal's number.
+  const Outcome signalled = launch("kill -USR1 $$");
+  EXPECT_EQ(signalled.status, -1) << signalled.output;
   // A test ended by a signal ends the launcher by the same signal, which the shell reports as
   // 128 + its number.
   const Outcome outcome = run({"sh", "-c", std::string(TEST_LAUNCHER_PATH) + " sh -c 'kill -USR1 $$'; echo $?"});
